A constant offset in a recording distorts the bandwidth reading. When the offset is much stronger than the audio, as with quiet hiss on a badly centred converter, the cut-off lands a few bins above DC although the hiss reaches half the sample rate. A frame that holds nothing but an offset counts as signal, so pauses and otherwise silent files yield a bandwidth of some tens of hertz. An offset says nothing about bandwidth. Readings should come out as if a steady offset were absent, and audio consisting only of one should read as having no signal.

TransformFrame hands the gathered samples straight to AddWindowedPower, so any constant offset in the frame reaches the power spectrum. Under the Blackman window a constant occupies bins 0 to 2, and smoothing with kSmoothReach at 4 carries it up to bin 6. The floor search already starts at bin 2 * kSmoothReach to avoid this region, but the highest level of the frame apparently has no such protection. That matters because the highest level both decides whether a frame is silent and feeds the threshold.

The threshold is the lower of floor + kAboveFloorDb and top - kBelowTopDb, with kLowestThresholdDb as its limit. The second term exists for a spectrum that spans little, so that a flat one reaches to the top. An offset as the top defeats it: top - kBelowTopDb is then 30 dB below the offset, not below the audio. If the audio lies under that, no bin outside the DC region passes.

Take white noise at 44.1 kHz whose smoothed levels run from -86 to -76 dB, with an offset of 0.01. The offset gives bin 0 about -34 dB, or roughly -40 dB once smoothed. Today the two terms are -66 and about -70, so the threshold is about -70 and all the noise lies below it. The highest bin that passes is bin 6, about 65 Hz, where the smoothed offset still stands near -64 dB. With the offset gone, the top is -76, the threshold is -106, and the scan from the highest bin succeeds at once, at 22050 Hz.

The second input is a frame that is 0.01 throughout. Today its smoothed top near -40 dB is far above kSilentDb, so it is not silent, and it contributes bin 6 to the histogram. That contradicts the aim stated above TakeFrame, that pauses do not pull the cut-off down. With the offset subtracted, only rounding residue remains, far below -120 dB, so the frame is silent and raises only `frames`. A file made up of such frames then has no signal frames, which should give BANDWIDTH_NO_SIGNAL.

I considered ignoring the lowest bins when the top is taken. That would be wrong for real bass: at 44.1 kHz a 50 Hz hum sits between bins 4 and 5, inside the region the floor search skips, and it is signal. It would also change what HighestBinAboveFloor returns for a spectrum passed in directly, which the unit tests do. Removing the offset from the samples separates a constant from a low tone and leaves that function's results for a given spectrum unchanged.

For the offset I use the mean weighted by the window, not the plain mean. A plain mean of a tone that does not complete whole cycles within the frame is not zero, so subtracting it would put a false component into the bins next to DC. The weighted mean is exactly what bin 0 measures, so subtracting it empties bin 0 apart from rounding. Whatever is subtracted has the window's own shape and therefore touches only bins 0 to 2. Content that close to DC can change slightly, while the spectrum above it stays the same apart from rounding.

The subtraction can work in place on `pending`, because the frame is complete when TakeFrame runs and the next one overwrites it. This needs no further buffer; TransformFrame only has to take a mutable pointer. Each channel's frame gets its own mean, so differing offsets per channel are handled, and a slowly drifting offset is followed frame by frame. An offset that switches on within a frame is a real step and still leaves a trace in that frame. The comments on silence, the threshold and the overall flow need to mention the offset as well.

A test should feed quiet white noise with an offset of 0.01 and expect the same bandwidth as without it, near half the rate. A second should feed a constant alone and expect hasSignal to be false with zero signal frames. A third should feed a 50 Hz sine and expect it to count as signal, which guards against an overly broad treatment of the low bins.

@@ -1,11 +1,11 @@
 /*
  * Estimates where the content of an audio stream ends in frequency and whether it falls away there
  * as steeply as after lossy coding. Interleaved samples collect per channel until a frame is full;
- * each full frame is transformed, and if it is not silent, its highest bin above the noise floor
- * goes into a histogram and its power into a long-term sum. A reading takes the cut-off from the
- * histogram and the steepness of the edge from the summed spectrum. A meter must be initialised
- * before samples are added, and it can be read between additions because reading changes nothing
- * in it.
+ * each full frame loses its constant offset and is transformed, and if it is not silent, its
+ * highest bin above the noise floor goes into a histogram and its power into a long-term sum. A
+ * reading takes the cut-off from the histogram and the steepness of the edge from the summed
+ * spectrum. A meter must be initialised before samples are added, and it can be read between
+ * additions because reading changes nothing in it.
  */
 #include "analysis/bandwidth.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 const int kSmoothReach = 4;           // bins on each side of the smoothing
-const double kSilentDb = -120.0;      // a frame whose spectrum never reaches this is silent
+// A frame whose spectrum never reaches this is silent. The meter removes a constant offset first,
+// so an offset alone does not make a signal.
+const double kSilentDb = -120.0;
 const double kLowestThresholdDb = -150.0;
 const double kAboveFloorDb = 20.0;
 const double kBelowTopDb = 30.0;
@@ -52,14 +54,30 @@
   }
 }
 
-// The power spectrum of one frame (bins 0 .. BANDWIDTH_FRAME / 2) into meter->power.
-void TransformFrame(BandwidthMeter* m, const double* samples) {
+// Subtracts the frame's constant offset from its samples. The mean is weighted by the window, as
+// that is what bin 0 measures: subtracting it empties bin 0 and, with a Blackman window, touches
+// no bin above 2. A plain mean would not be zero for a tone that ends in mid-cycle, and taking it
+// out would add an offset instead.
+void RemoveOffset(const double* weights, double* samples) {
+  double weighted = 0, sum = 0;
+  for (int i = 0; i < BANDWIDTH_FRAME; ++i) {
+    weighted += weights[i] * samples[i];
+    sum += weights[i];
+  }
+  const double offset = weighted / sum;
+  for (int i = 0; i < BANDWIDTH_FRAME; ++i) samples[i] -= offset;
+}
+
+// The power spectrum of one frame without its offset (bins 0 .. BANDWIDTH_FRAME / 2) into
+// meter->power. The samples are changed in place, as the next frame overwrites them anyway.
+void TransformFrame(BandwidthMeter* m, double* samples) {
+  RemoveOffset(RealFftWeights(m->fft), samples);
   for (int k = 0; k < BANDWIDTH_BINS; ++k) m->power[k] = 0;
   AddWindowedPower(m->fft, samples, m->scratch, m->power);
 }
 
 // Silent frames raise only `frames`. They stay out of the histogram, the sum and `signalFrames`,
-// so pauses do not pull the cut-off down.
+// so pauses do not pull the cut-off down, even where they carry a constant offset.
 void TakeFrame(BandwidthMeter* m) {
   for (int c = 0; c < m->channels; ++c) {
     TransformFrame(m, m->pending + static_cast<size_t>(c) * BANDWIDTH_FRAME);
@@ -89,7 +107,8 @@
   floor = db[2 * kSmoothReach];
   for (int k = 2 * kSmoothReach; k < BANDWIDTH_BINS; ++k) floor = std::min(floor, db[k]);
   // With a floor of -110 and a top of -20 the threshold is -90. With a floor of -40 it is -50,
-  // since 30 dB below the top is then the lower limit.
+  // since 30 dB below the top is then the lower limit. An offset as the top would lift that limit
+  // above a quiet flat spectrum, so the meter removes it before the transform.
   const double threshold = std::max(kLowestThresholdDb, std::min(floor + kAboveFloorDb, top - kBelowTopDb));
   for (int k = BANDWIDTH_BINS - 1; k >= 0; --k)
     if (db[k] > threshold) return k;
